The bad-input tests for the netlink decoder put each skipped message first in the buffer, so a byte offset counted from the message reads the same as one counted from the buffer. Please also cover those same bad messages when they stand between two good routes. error() should then give the byte in the whole buffer, the fault should still be counted once, and the route after it should equal the one before it. The case where nlmsg_len goes beyond the buffer should also check the type, byte and sizes reported. An operator needs that offset to find the fault in a captured frame.

The existing loop over skippedCases() builds its buffer with the bad message first and the good route behind it. The bad message therefore starts at byte 0, and an offset relative to the message is the same number as an offset relative to the buffer. NetlinkDecoder documents that the byte in error() counts from the start of the buffer given. If the decoder forgot to add the message's own position, that loop would probably still pass.

The remedy is to place a good route in front of the bad message too. The bad message then starts at good.size(), and the two ways of counting give different numbers. I leave the existing test's checks as they are, because a fault in the very first message is a valid case of its own. Only its comment changes, to say that the bad message sits at byte 0, which is what sets it apart from the new test.

For the expected text I could add an offset to every Case, but that means working out many numbers by hand, and some of the error fragments leave the byte out on purpose. Instead I decode each bad message alone with decode(), check that its error contains c.error, and take that text as the reference. A small helper, movedOn, adds a distance to the first number after " at byte " and leaves the rest of the text alone. This compares the whole message, including the type name and the detail, and a case added to the table later is covered without further work.

As an example, suppose the good route is 52 bytes long. The neighbour case has the error "RTM_NEWNEIGH at byte 0: no NDA_DST" when it is decoded alone. Between two good routes, the new test expects "RTM_NEWNEIGH at byte 52: no NDA_DST". Likewise, a fault reported at byte 36 of a lone message has to be reported at byte 88. A decoder that reported message-relative offsets would still say 0 and 36, and the new comparison would fail on both.

The helper has one trap. If an error carried no offset at all and movedOn returned it unchanged, the reference and the actual text could match, and the test would pass without checking any position. So when the marker is missing, movedOn returns a text that begins with "no byte offset in: ". That text differs from the decoder's error, so the comparison fails and its output says why.

The new order also lets me check something about the records. decodeAll reuses one stored message from one decode to the next, so a route that is abandoned halfway might leave next hops behind for the following route. The first good route is decoded before the fault and the second after it, from identical bytes, so the two NlRoute values must be equal. I compare them with the operator== that NlRoute already has, inside EXPECT_TRUE. The test also requires exactly two routes, a true result from decodeAll, and a value of 1 in the counter that the case names.

The table of wrong lengths has a similar weak spot. The truncated message is checked against a full text with type, offset, claimed length and remaining bytes, while the "nlmsg_len beyond the buffer" case accepts any error containing "runs past the buffer". Both are the same kind of fault, a length larger than what is left, so the same wording should apply. With a 52-byte good route, the expected text becomes "RTM_NEWROUTE at byte 52: nlmsg_len 60 runs past the buffer (52 bytes left)". I build it from good.size() so that it does not depend on how many bytes the encoder produces.

The comment at the top of the file says that error() names the byte, but not where the count starts. Since the tests now depend on that, the comment should state that it is the start of the whole buffer. No decoder behaviour has to change for any of this. The new checks rest on the documented meaning of the offset and on the message format that the existing cases already expect.

@@ -1,7 +1,8 @@
 // Hostile or broken netlink input: each class of fault skips exactly the
 // message at fault, counts it where it belongs, names the message type and
-// the byte in error(), and lets the rest of the buffer decode - except a
-// wrong message length, after which nothing in the buffer can be trusted.
+// the byte in error(), counted from the start of the whole buffer, and lets
+// the rest of the buffer decode - except a wrong message length, after which
+// nothing in the buffer can be trusted.
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <linux/neighbour.h>
@@ -90,6 +91,18 @@
   Bytes b;
   enc.encode(r, &b);
   return b;
+}
+
+// The error text as it must read when the message at fault starts `by` bytes further into the
+// buffer. A text without a byte offset gives one that matches no error, so that the check fails.
+std::string movedOn(std::string error, size_t by) {
+  std::string const mark = " at byte ";
+  size_t const at = error.find(mark);
+  if (at == std::string::npos) return "no byte offset in: " + error;
+  size_t const first = at + mark.size();
+  size_t const digits = error.find_first_not_of("0123456789", first) - first;
+  size_t const offset = std::stoul(error.substr(first, digits));
+  return error.replace(first, digits, std::to_string(offset + by));
 }
 
 // `counter` is a pointer to a member of Counters, so each case names the one counter that must
@@ -164,8 +177,9 @@
   };
 }
 
-// Each bad message is followed by the good route. decodeAll must still return true because the
-// message lengths hold, and it must count 2 messages but only 1 decoded.
+// Each bad message starts the buffer, at byte 0, and is followed by the good route. decodeAll must
+// still return true because the message lengths hold, and it must count 2 messages but only 1
+// decoded.
 TEST(NetlinkBadInputTest, BadMessagesAreSkippedWholeAndTheBufferGoesOn) {
   Bytes const good = goodRoute();
   for (Case const& c : skippedCases()) {
@@ -185,6 +199,29 @@
     EXPECT_EQ(dec.counters().messages, 2u);
     EXPECT_EQ(dec.counters().decoded, 1u);
     EXPECT_NE(dec.error().find(c.error), std::string::npos) << dec.error();
+  }
+}
+
+// With the good route in front as well, the bad message starts at byte good.size(). error() must
+// read as it does for the bad message alone, with the offset moved on by that much. The routes
+// before and after must be equal: nothing of the skipped message may stay behind.
+TEST(NetlinkBadInputTest, BadMessageBetweenGoodOnesIsNamedByItsByteInTheBuffer) {
+  Bytes const good = goodRoute();
+  for (Case const& c : skippedCases()) {
+    SCOPED_TRACE(c.what);
+    NetlinkDecoder alone;
+    NetlinkDecoder::Message out;
+    EXPECT_FALSE(alone.decode(c.bytes, &out));
+    EXPECT_NE(alone.error().find(c.error), std::string::npos) << alone.error();
+    NetlinkDecoder dec;
+    std::vector<NlRoute> routes;
+    EXPECT_TRUE(dec.decodeAll(cat({good, c.bytes, good}), [&](NetlinkDecoder::Message const& m) {
+      if (auto r = std::get_if<NlRoute>(&m)) routes.push_back(*r);
+    }));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_TRUE(routes[1] == routes[0]);
+    EXPECT_EQ(dec.counters().*c.counter, 1u);
+    EXPECT_EQ(dec.error(), movedOn(alone.error(), good.size()));
   }
 }
 
@@ -209,10 +246,13 @@
       "RTM_NEWROUTE at byte " + n + ": nlmsg_len " + n + " runs past the buffer (" + std::to_string(good.size() - 4) + " bytes left)";
   // Eight zero bytes after the good route, too few for a 16-byte header.
   std::string const strayError = "at byte " + n + ": 8 bytes left, below the 16-byte";
+  // The second message is whole, n bytes, but claims 8 more.
+  std::string const overLongError = "RTM_NEWROUTE at byte " + n + ": nlmsg_len " + std::to_string(good.size() + 8) +
+                                    " runs past the buffer (" + n + " bytes left)";
   std::vector<LenCase> const cases = {
       {"truncated message", cat({good, truncated}), truncatedError.c_str()},
       {"nlmsg_len below the header", cat({good, tooShort, good}), "nlmsg_len 12 below the 16-byte message header"},
-      {"nlmsg_len beyond the buffer", cat({good, overLong}), "runs past the buffer"},
+      {"nlmsg_len beyond the buffer", cat({good, overLong}), overLongError.c_str()},
       {"stray bytes after the last message", cat({good, Bytes(8, 0)}), strayError.c_str()},
   };
   for (LenCase const& c : cases) {
